The find-my-watch tests leave documented parts of the alert unchecked. Every start they send asks for 180 seconds, which is also the watch's default, so a watch that ignored the asked time would still pass. Please cover shorter and longer times and a start that names none. Also cover a popup stop and a wearer's stop that come before the ringing, a new alert started soon after a stopped one, silence after a refused or ignored start, and a phone stop that works again once answering resumes. Existing checks must stay.

The weakness starts with the sample start message. `kStart` asks for an `alertTime` of "180", and `WatchFinder::kDefaultAlertTime` is also 180. The first test checks that the watch still rings after 178 seconds and is silent 2 seconds later. It therefore sees the same thing whether the watch reads the asked time or falls back on its default. The comment above `kStart` says the check matches `alertTime`, but the test cannot tell that value from the default.

A concrete case shows the gap. Suppose the finder dropped `alertTime` and always rang for 180 seconds. With `kStart` the present checks find it ringing at 178 and silent at 180, so they pass. If the start asks for 30 instead, the new checks expect ringing after 28 seconds and silence 2 seconds later. The faulty finder would still be ringing then, and the test would fail.

One shorter time is not enough to describe the rule. A finder that took the smaller of the asked time and the default would pass at both 30 and 180. I therefore also ask for 240, where such a finder falls silent 60 seconds early. The fourth case names no time at all, and there the default is the documented answer, so I take its length from `kDefaultAlertTime` and do not repeat the number.

The three timed starts differ only in one field, so I derive the other two from `kStart`. `Value` documents that changing a copy through its non-const accessor detaches shared storage first, so `startAsking` can copy `kStart`, set `alertTime` and leave the constant untouched. The start without a time is a constant of its own, because a missing key is a different input from an empty or odd text. I leave unparsable texts out, since what counts as a usable time there still has to be checked in the finder.

All four cases need the same sequence of checks: the start's answer, no ringing yet, the ringing and its answer after `kRingDelay`, silence on the wire while it rings, and the watch's own end. I move that sequence into the fixture as `expectWholeAlert`, which takes the start and the expected length. Every assertion of the first test survives in it or in the loop that calls it. The two-second margin before the end stays as well, so the helper makes the same demands on timing as today.

The alternative was to turn `kStart` itself into a 30-second start. That is smaller, but it would drop the present 180-second case and quietly change what the other tests run with. Keeping `kStart` and adding cases beside it only adds coverage.

Because the four cases share one finder, the counts in the first test become running counts. After each alert, `startsReceived()` and `endedOnWatch` must both equal the number of alerts so far. The newest recorded start must equal the message that was sent, which also shows that the record keeps a start with no time just as it came.

The stop table has a similar hole. The phone's stop is tried both while ringing and before ringing, but the popup's and the wearer's stops are tried only after 10 seconds of ringing. The finder documents that the wearer may stop an alert that is about to ring and that the phone is then told. It also gives the popup's stop the same effect as the phone's. A finder that acted on these two stops only while ringing would pass today and then ring a moment after it had been told not to.

I add those two cases with a `ringFor` of 0. The popup's stop expects no answer, and the wearer's expects "mgr-stopalert-rsq -", exactly as in their ringing versions. The totals after the loop follow: two phone stops as before, two popup stops where there was one, and two alerts ended on the watch. The later check that a popup start is not counted as a stop moves from 1 to 2 for the same reason, and its meaning does not change.

What happens when an alert follows a stopped one is also untested. After each stop the present loop waits 200 seconds with nothing new started. A leftover end timer that did nothing while the watch was silent would go unnoticed there, yet it could cut the next alert short. Timers on this loop are cancelled only by `invalidate()`, so forgetting one is an easy mistake to make later.

The new test repeats a 30-second start after a stop and follows the second alert to its end. When the first alert is given 20 extra seconds, its own end would fall at about 31 seconds on the clock, while the second alert starts ringing at about 22. A leftover timer would silence it some 9 seconds in, and the check 28 seconds into the ringing would fail. With no extra seconds, the first alert's pending ringing would fall due before the second's, and the helper's check that the watch is not ringing yet, half a second after the second start is sent, would catch it.

In the fault cases the present checks look only 2 seconds past the start. A refused alert that still scheduled its end would tell the phone about three minutes later, unseen. Before each fault is cleared I run the loop another 200 seconds, which is past the 180 that `kStart` asks for, and expect no message and an `endedOnWatch` of 0. That holds for the start on another application identifier too.

The last part of that test stops at the unanswered stop and checks that the watch keeps ringing. Unanswered requests are documented as recorded, so I also expect one recorded stop equal to `kStop`. Then I switch answering back on and send the stop again. It must be answered with "mgr-stopalert-res success" and must silence the watch, which shows that the fault ends when it is switched back and that the ignored stop did no lasting harm.

Some behaviour I leave alone on purpose. The finder's documentation does not say what a second start does while an alert already rings, or what the wearer's stop does when nothing is pending, so a test would only be guessing. The longer waits run on the virtual clock and should cost little. Nothing outside the tests needs to change, because each new expectation rests on behaviour the finder already documents.

@@ -15,9 +15,16 @@
 
 using Strings = std::vector<std::string>;
 
-// The first test finds the watch still ringing 178 after ringing began and silent by 180, matching
-// alertTime.
+// kStart asks for as long as WatchFinder::kDefaultAlertTime, so on its own it cannot show that the
+// asked time counts; startAsking names other times and kUntimedStart names none.
 const Value kStart{{"msgId", "mgr-startalert-rsq"}, {"alertTime", "180"}, {"callstate", "true"}};
+const Value kUntimedStart{{"msgId", "mgr-startalert-rsq"}, {"callstate", "true"}};
+// kStart with another time.
+Value startAsking(const char* alertTime) {
+    Value start = kStart;
+    start["alertTime"] = alertTime;
+    return start;
+}
 const Value kStop{{"msgId", "mgr-stopalert-rsq"}, {"reason", "0"}};
 // This stop comes on WatchFinder::kPopupAppId and is counted apart from the phone's stops.
 const Value kPopupStop{{"cmd", "findMyKavo"}, {"subcmd", "stop"}};
@@ -45,34 +52,56 @@
         return found;
     }
 
+    // Starts an alert that nobody stops and follows it to the watch's own end, ringsFor seconds
+    // after the ringing began.
+    void expectWholeAlert(const Value& start, double ringsFor) {
+        send(start);
+        EXPECT_EQ(answered(), Strings{"mgr-startalert-res success"});
+        EXPECT_FALSE(finder.isRinging());
+        loop.advance(WatchFinder::kRingDelay);
+        EXPECT_EQ(answered(), Strings{"mgr-startactivityalert-res success"});
+        EXPECT_TRUE(finder.isRinging());
+
+        loop.advance(ringsFor - 2);
+        EXPECT_TRUE(finder.isRinging());
+        EXPECT_TRUE(answers().empty());
+        loop.advance(2);
+        EXPECT_FALSE(finder.isRinging());
+        // The watch's own end carries no "result", only the msgId.
+        EXPECT_EQ(answers(), (std::vector<Value>{Value{{"msgId", "mgr-stopalert-rsq"}}}));
+    }
+
     WatchFinder finder{*watch};
 };
 
 TEST_F(WatchFinderTest, AStartRingsAMomentLaterAndTheWatchEndsItAfterItsTime) {
-    send(kStart);
-    EXPECT_EQ(answered(), Strings{"mgr-startalert-res success"});
-    EXPECT_FALSE(finder.isRinging());
-    loop.advance(WatchFinder::kRingDelay);
-    EXPECT_EQ(answered(), Strings{"mgr-startactivityalert-res success"});
-    EXPECT_TRUE(finder.isRinging());
-
-    loop.advance(178);
-    EXPECT_TRUE(finder.isRinging());
-    EXPECT_TRUE(answers().empty());
-    loop.advance(2);
-    EXPECT_FALSE(finder.isRinging());
-    // The watch's own end carries no "result", only the msgId.
-    EXPECT_EQ(answers(), (std::vector<Value>{Value{{"msgId", "mgr-stopalert-rsq"}}}));
-    EXPECT_EQ(finder.startsReceived(), 1);
-    EXPECT_EQ(finder.record().starts.at(0), kStart);
-    EXPECT_EQ(finder.record().endedOnWatch, 1);
+    // Every case runs on the same finder, so its starts and its ends count up together.
+    const struct {
+        const char* name;
+        Value start;
+        double ringsFor;
+    } cases[] = {
+        {"as long as the default", kStart, 180},
+        {"shorter than the default", startAsking("30"), 30},
+        {"longer than the default", startAsking("240"), 240},
+        {"no time named", kUntimedStart, WatchFinder::kDefaultAlertTime},
+    };
+    int alerts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWholeAlert(c.start, c.ringsFor);
+        ++alerts;
+        EXPECT_EQ(finder.startsReceived(), alerts);
+        EXPECT_EQ(finder.record().starts.back(), c.start);
+        EXPECT_EQ(finder.record().endedOnWatch, alerts);
+    }
 }
 
 // Whoever stops the alert, before or while it rings, the watch is silent after and says no
 // more; a stop with nothing ringing is answered all the same.
 TEST_F(WatchFinderTest, EveryStopSilencesTheWatchForGood) {
     // Every case starts with a fresh kStart on the same finder, so the counts checked afterwards
-    // add up across all four.
+    // add up across all six.
     const struct {
         const char* name;
         double ringFor;  // before the stop; a second or more: ringing
@@ -82,7 +111,9 @@
         {"the phone's, ringing", 10, [&] { send(kStop); }, {"mgr-stopalert-res success"}},
         {"the phone's, before ringing", 0, [&] { send(kStop); }, {"mgr-stopalert-res success"}},
         {"the popup's, ringing", 10, [&] { send(kPopupStop, WatchFinder::kPopupAppId); }, {}},
+        {"the popup's, before ringing", 0, [&] { send(kPopupStop, WatchFinder::kPopupAppId); }, {}},
         {"the wearer's, ringing", 10, [&] { finder.stopOnWatch(); }, {"mgr-stopalert-rsq -"}},
+        {"the wearer's, before ringing", 0, [&] { finder.stopOnWatch(); }, {"mgr-stopalert-rsq -"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,19 +131,35 @@
         loop.advance(200);
         EXPECT_TRUE(answers().empty());
     }
-    // Two phone stops are counted. The popup stop is counted on its own, and the wearer's stop
-    // only in endedOnWatch.
+    // Each kind of stop came twice. The popup's stops are counted apart from the phone's, and the
+    // wearer's only in endedOnWatch.
     EXPECT_EQ(finder.stopsReceived(), 2);
-    EXPECT_EQ(finder.popupStopsReceived(), 1);
+    EXPECT_EQ(finder.popupStopsReceived(), 2);
     EXPECT_EQ(finder.record().popupStops.at(0), kPopupStop);
-    EXPECT_EQ(finder.record().endedOnWatch, 1);
+    EXPECT_EQ(finder.record().endedOnWatch, 2);
 
     // A stop with nothing ringing is still answered with success.
     send(kStop);
     EXPECT_EQ(answered(), Strings{"mgr-stopalert-res success"});
     // A popup start is not counted as a popup stop.
     send(Value{{"cmd", "findMyKavo"}, {"subcmd", "start"}}, WatchFinder::kPopupAppId);
-    EXPECT_EQ(finder.popupStopsReceived(), 1) << "only the stop command is the finder's";
+    EXPECT_EQ(finder.popupStopsReceived(), 2) << "only the stop command is the finder's";
+}
+
+// Nothing left over from a stopped alert reaches the next one: neither its ringing, when it was
+// stopped before that, nor its end, which would fall while the next one rings.
+TEST_F(WatchFinderTest, AStartAfterAStopRingsForItsWholeTime) {
+    for (const double ringFor : {0.0, 20.0}) {
+        SCOPED_TRACE(ringFor);
+        send(startAsking("30"));
+        loop.advance(ringFor);
+        send(kStop);
+        answers();
+        expectWholeAlert(startAsking("30"), 30);
+    }
+    EXPECT_EQ(finder.startsReceived(), 4);
+    EXPECT_EQ(finder.stopsReceived(), 2);
+    EXPECT_EQ(finder.record().endedOnWatch, 2);
 }
 
 TEST_F(WatchFinderTest, FaultsRefuseOrSilenceTheAlert) {
@@ -141,6 +188,10 @@
         EXPECT_FALSE(finder.isRinging());
         counted += c.appId == WatchFinder::kAppId ? 1 : 0;
         EXPECT_EQ(finder.startsReceived(), counted);
+        // An alert that never rang has no end to tell the phone of, even past its 180.
+        loop.advance(200);
+        EXPECT_TRUE(answers().empty());
+        EXPECT_EQ(finder.record().endedOnWatch, 0);
         // Every fault is cleared so the next case starts unfaulted.
         finder.refuseStarts(false);
         finder.refuseRinging(false);
@@ -156,6 +207,13 @@
     send(kStop);
     EXPECT_TRUE(answers().empty());
     EXPECT_TRUE(finder.isRinging()) << "an unanswered stop changes nothing";
+    EXPECT_EQ(finder.stopsReceived(), 1) << "an unanswered stop is recorded";
+    EXPECT_EQ(finder.record().stops.at(0), kStop);
+    // With answers back on, the same stop works.
+    finder.answerRequests(true);
+    send(kStop);
+    EXPECT_EQ(answered(), Strings{"mgr-stopalert-res success"});
+    EXPECT_FALSE(finder.isRinging());
 }
 
 }  // namespace
